Screenshot and program log files are written straight to their final path, and nothing checks whether the bytes arrived. The screenshot path is emptied before encoding even starts, so a script that waits for it can pick up an empty or cut picture. A full disk leaves a truncated file there, and the window closes as if all went well.

An ordinary file at either path should only ever appear complete, and a write that fails partway should leave the earlier file alone. Paths that cannot be replaced this way should still be written directly, as today. The written flag must still be set after every attempt.

`write_screenshot_png` opens `request.path` with mode "wb" first, and only then calls `encode_png`. Opening in that mode creates or empties the file, so for the whole time the picture is being encoded the final path holds zero bytes. After that the PNG goes out through `fwrite`, whose return value is dropped, and the result of `fclose` is dropped as well. `write_program_log` has the same pattern with the error text.

Two problems follow. Anything that polls the screenshot path sees a file long before it is usable, because existence says nothing about completeness. And a short write is silent: the truncated PNG stays under the name the user asked for, the flag is set, and the frame loop closes the window. The flag is meant to be set whether or not the file is written, so I don't want to change that. The file itself has to be trustworthy instead.

Take a picture that encodes to 3,000,000 bytes on a disk with room for about 1,000,000. With the present lines, `fwrite` returns a count below 3,000,000, nobody compares it, and `a.png` ends up with roughly the first third of the stream, the earlier `a.png` being lost. With the new lines the bytes go to `a.png.part`, `write_and_close` returns false because the count differs from `size`, the partial file is removed, and `a.png` is whatever it was before. For a log the failure probably shows up later, since a short text can sit in the stdio buffer until the close. That is why the `fclose` result has to count too.

The simplest alternative is to keep writing in place and delete the file when something fails. That would cure the truncated leftovers, but a reader could still catch the file half-written, and the earlier file would be gone. Encoding before opening shortens the window without closing it. Writing under a neighbouring name and renaming covers both problems, and keeping the partial file in the same directory means the rename normally stays within one file system. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on some platforms, and the log function promises to replace an earlier file.

A rename is not right for every target, though. If the path is a symbolic link, renaming would replace the link and not the file it points to, and a device or pipe must not be swapped for a plain file. So `replaceable` looks at `symlink_status` and accepts only a free name or a regular file. It also requires the owner write bit on that file, because on POSIX a rename needs rights on the directory only and would happily replace a read-only file that today's `fopen` normally refuses.

Paths that work today must go on working, which is why there is a fallback. The partial file may fail to open because the directory takes no new entries or the longer name is over the limit, and the rename may fail because another program holds the target open. In those cases `replace_file` writes directly to the path. It does not do so after an incomplete write, since a disk that has just filled up would probably ruin the earlier file too.

Empty input needs care. A zero-sized picture makes `encode_png` return an empty vector, and an empty `error_text` is legal; in both cases the present code skips `fwrite` but still leaves a file of 0 bytes. `write_and_close` treats a `size` of 0 as written, so the empty partial file is renamed and the result is again a 0-byte file. With a missing directory, both opens fail, no file appears, and the flag is still stored as true.

There are some costs I accept. A replaced file is a new one, so it takes default permissions and hard links to the old one are not followed. A process killed in the middle can leave a `.part` file behind, which the next write to the same path overwrites. After a failed write an old picture can remain, so a script that needs to know whether this run succeeded should delete the file beforehand. The 8192-byte `setvbuf` buffer goes, because a single large `fwrite` gains little from it.

The existing tests compare the written bytes with `encode_png`, write one log twice and try a missing directory, and all of that should hold. Worth adding are checks that no `.part` file remains after a successful write, that a symbolic link survives with its target updated, and that an empty log gives a 0-byte file. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -4,11 +4,14 @@
  * IHDR first. When the pixel count matches, it filters the rows, compresses them into one zlib
  * stream and cuts that stream into IDAT chunks before IEND. write_screenshot_png sets the shared
  * flag after every attempt, and screenshot_frame_step sees that flag on a later frame and returns
- * Close.
+ * Close. Both kinds of file go through replace_file, which writes under a neighbouring name and
+ * renames the result once it is complete.
  */
 #include "selftest/screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "selftest/png_writer.h"
 
@@ -24,6 +27,44 @@
   // 24 bytes.
   const std::uint64_t want = std::uint64_t(width) * std::uint64_t(height) * 4u;
   return want == bytes;
+}
+
+// Added to a file's path while its bytes are still being written.
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+
+// True when all the bytes were accepted and the close succeeded; a size of 0 leaves an empty file.
+bool write_and_close(std::FILE* f, const void* data, std::size_t size) {
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may go out only here, so a failing close is a failed write too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// A rename may take a free name or the place of a writable plain file. It would destroy a link or
+// a device, and it would get past the write protection of a read-only file.
+bool replaceable(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Puts the bytes at `path` by way of a partial file beside it; failures are ignored.
+void replace_file(const std::string& path, const void* data, std::size_t size) {
+  const std::string partial = path + std::string(PARTIAL_SUFFIX);
+  if (std::FILE* f = replaceable(path) ? std::fopen(partial.c_str(), "wb") : nullptr) {
+    const bool complete = write_and_close(f, data, size);
+    std::error_code ec;
+    if (complete) std::filesystem::rename(partial, path, ec);
+    if (complete && !ec) return;
+    std::filesystem::remove(partial, ec);
+    // The disk is probably full, so the earlier file at `path` is left alone.
+    if (!complete) return;
+  }
+  // No partial file or no rename is possible here, so the path is written directly.
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) write_and_close(f, data, size);
 }
 
 }  // namespace
@@ -47,12 +88,10 @@
 
 void write_screenshot_png(ScreenshotRequest request, std::uint32_t width, std::uint32_t height,
                           std::vector<std::uint8_t> pixels) {
-  if (std::FILE* f = std::fopen(request.path.c_str(), "wb")) {
-    char buffer[8192];
-    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  {
+    // Encoded before any file is opened, so the path is not touched in the meantime.
     const std::vector<std::uint8_t> png = encode_png(width, height, pixels);
-    if (!png.empty()) std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    replace_file(request.path, png.data(), png.size());
   }
   // Frees the pixel buffer before the flag lets the frame loop close the window.
   pixels = {};
@@ -64,10 +103,7 @@
 void write_program_log(std::string_view screenshot_path, std::string_view suffix, std::string_view error_text) {
   std::string path(screenshot_path);
   path += suffix;
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (!error_text.empty()) std::fwrite(error_text.data(), 1, error_text.size(), f);
-    std::fclose(f);
-  }
+  replace_file(path, error_text.data(), error_text.size());
 }
 
 ScreenshotAction screenshot_frame_step(ScreenshotFrameState& state, bool written) {
